The menu page tests spell out the same mechanical steps again and again: finding a node of the shown page by its id, reading its text or the entry typed so far, typing a string character by character, holding the button over a slider, and filling in a record's play time and best time field by field. The typing, time and slider tests suffer most, because the expectation is buried in plumbing. Please give these steps one shared form in the test fixture, so that each test reads as input and expected result. The existing cases and expected values must stay as they are.

The checks in these tests are sound, but many of them are hard to read because of the steps around them. To check what a page shows, a test reaches through `M()->m_pPageContainer->FindById(...)` and wraps the result in `TextOf`. To check the entry, it builds a `std::u16string` from `M()->m_szEntry`. To type a word, it loops over a temporary string and calls `Type` for each character. None of this is what the tests are about.

`TypingIntoTheEntryLine` shows the problem best. It writes the typing loop four times, converts the entry six times and looks up node 34 four times. One of those lookups goes through a local `pLine` that is used once, while the others are inline. A reader has to notice that these forms mean the same thing before seeing the rules under test: the name page's character set and length, the login page's refusal of a blank, and the password page's mask.

The fixture is the natural home for these steps, since it already offers `Record` and `Click` as short names for longer expressions. I add `Node` for the lookup on the shown page, `NodeText` for the text of such a node, `Entry` for the typed text and `TypeText` for a whole string. `TypeText` still sends each character through `Type`, so every character reaches the menus the same way as before.

Take the name page as an example. With "Zoe " already in the entry, the test types "123456789" and expects "Zoe 12345678", because only twelve characters fit. Today a loop makes nine `Type` calls and the comparison converts `m_szEntry` by hand. With the helpers, `TypeText(u"123456789")` makes the same nine calls in the same order, and `Entry()` returns the same string, so the ninth digit is still the one that must be refused.

I considered turning the typing test into a table of page, input and expected text. I prefer not to, because the name page section is a sequence: Backspace on an empty entry, then text, then Delete, then more text on top of what is left. A table would either lose that carried state or need extra columns for the control characters. Straight statements with short helpers keep the sequence visible.

The record times are the second source of noise. `FormatProgressTime` sets three play fields inside an `if` and then chooses three best fields with the same condition repeated in three ternaries. The actual rule is simple: a used record gets the row's values as its play time and an unset best time, while an unused record gets the row's values as its best time. `SetPlayTime` and `SetBestTime` let one `if` and `else` say exactly that.

Two rows show that nothing shifts. The row "running time adds a second" has the used byte set, 300 frames, 5 minutes and 2 hours. Both forms store these as the play time and store `FLT_MAX`, 255 and 255 as the best time, so the expected text remains (02:05:11). The row "best time" has the used byte clear, 900 frames, 3 minutes and 2 hours. Both forms leave the play fields zero from `SProgressRecord r{}` and store the row as the best time, giving (02:03:30).

Both setters take frames, minutes and hours in that order, which is also the column order of the rows in `FormatProgressTime` and of the best-time columns in the damaged-save test. Minutes and hours are both `BYTE`, so the compiler would not catch a swap, and keeping one order everywhere is the cheapest protection. I don't fold the two setters into one with a flag, because a bare 0 or 1 at the call would say less than the two names do.

The damaged-save test gains from the same setters. Its fixed play time of 1350 frames, 5 minutes and 0 hours becomes one call, and the best time from the case becomes another. The button check then reads as the text of node `c.dwId`. The order of the steps matters here: the record and `m_vDamaged` must both be set before `ShowPage(2)`, and they still are.

For the sliders, the repeated step is to look up the slider, take the y of its world position and hold the button there at some x. `HoldSlider` does this from an id and an x. The position is read at the moment of the call, as it is today, so nothing relies on a y kept from an earlier frame. The case at x = 547 for slider 36 still holds at that slider's own height and still expects "SetSoundsVolume 0.50".

Moving the null check into a helper has one consequence. In the loop today, `ASSERT_NE(pSlider, nullptr)` ends the test, but an `ASSERT` inside a helper only returns from the helper. The loop therefore calls `HoldSlider` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing slider. The later calls have no check at all today and would dereference a null pointer; with the helper a missing slider is reported as a failure, and that is enough there.

In the part on the slider's steps, I keep the local `pMusic`, now taken from `Node(35)`. The test looks for nodes 36005 and 36006 beneath that slider, and searching from the slider rather than from the whole page is part of what the check says. The second hold at the same x must still leave the click count unchanged, so the count is still taken between the two holds.

Two single places use the same helpers for consistency: the check in the click dispatch test that the entry is prefilled with "bob", and the lookup of node 9 before the pointer is moved 200 away from it. `NodeText` passes whatever `Node` finds to `TextOf` without a check of its own, just as the inline form does, so a missing node behaves as it does now.

No new test is needed, since this only restates existing ones; the safeguard is that every case row, expected string and comment about a rule stays the same. When checking the result I would look at three things: each typed string has the same characters, each helper call passes the same id, and the `if` and `else` in the time test assign the best time on both paths. The helpers live only in this fixture, so no other test is affected.

@@ -49,6 +49,38 @@
     }
     SProgressRecord& Record(int iMode, int iSlot) { return D()->m_records[iMode][iSlot]; }
     CCountingSound* Click() { return m_apSounds[1]; }
+    // The node with that id on the page shown, or null.
+    C3DContainer* Node(DWORD dwId) { return M()->m_pPageContainer->FindById(dwId); }
+    // The text the node with that id shows.
+    std::u16string NodeText(DWORD dwId) { return TextOf(Node(dwId)); }
+    // What the entry holds, whatever its line shows.
+    std::u16string Entry() { return M()->m_szEntry; }
+    // Types a text, one character a frame.
+    void TypeText(const std::u16string& strText)
+    {
+        for (WCHAR c : strText)
+            Type(c);
+    }
+    // The left button held for one frame at that x, at the height of a slider of the page shown.
+    void HoldSlider(DWORD dwSlider, float x)
+    {
+        C3DContainer* pSlider = Node(dwSlider);
+        ASSERT_NE(pSlider, nullptr) << dwSlider;
+        HoldAt(x, pSlider->m_vWorldPosition.y);
+    }
+    // The time of a record's game going on and its best time; FLT_MAX, 255, 255 is a time never set.
+    static void SetPlayTime(SProgressRecord& r, FLOAT fFrames, BYTE byMinutes, BYTE byHours)
+    {
+        r.m_fPlayFrames = fFrames;
+        r.m_byPlayMinutes = byMinutes;
+        r.m_byPlayHours = byHours;
+    }
+    static void SetBestTime(SProgressRecord& r, FLOAT fFrames, BYTE byMinutes, BYTE byHours)
+    {
+        r.m_fBestFrames = fFrames;
+        r.m_byBestMinutes = byMinutes;
+        r.m_byBestHours = byHours;
+    }
 };
 
 TEST_F(MenuPagesTest, PageItemsFollowTheGameState)
@@ -251,7 +283,7 @@
         if (c.nPage == 17 && c.dwId == 60)
         {
             EXPECT_EQ(D()->m_szPassword[0], 0);
-            EXPECT_EQ(std::u16string(M()->m_szEntry), u"bob");
+            EXPECT_EQ(Entry(), u"bob");
         }
         *D() = *saved;
     }
@@ -279,7 +311,7 @@
     ASSERT_TRUE(ClickNode(12)); // disabled: no hit area
     EXPECT_EQ(M()->m_nCurrentPage, 2);
     EXPECT_EQ(M()->m_nCommand, -1);
-    C3DContainer* pPlay = M()->m_pPageContainer->FindById(9); // continue the slot's normal game
+    C3DContainer* pPlay = Node(9); // continue the slot's normal game
     ASSERT_NE(pPlay, nullptr);
     P()->m_fMousePressX = pPlay->m_vWorldPosition.x;
     P()->m_fMousePressY = pPlay->m_vWorldPosition.y;
@@ -380,32 +412,27 @@
     M()->ShowPage(13);
     ASSERT_NE(M()->m_pEntryLine, nullptr);
     Type(8); // Backspace on an empty entry changes nothing
-    EXPECT_EQ(std::u16string(M()->m_szEntry), u"");
-    for (WCHAR c : std::u16string(u"Zoe~ \u00E9"))
-        Type(c);
-    EXPECT_EQ(std::u16string(M()->m_szEntry), u"Zoe \u00E9"); // '~' is not in the name set
+    EXPECT_EQ(Entry(), u"");
+    TypeText(u"Zoe~ \u00E9");
+    EXPECT_EQ(Entry(), u"Zoe \u00E9"); // '~' is not in the name set
     Type(127);
-    EXPECT_EQ(std::u16string(M()->m_szEntry), u"Zoe ");
-    C3DContainer* pLine = M()->m_pPageContainer->FindById(34);
-    EXPECT_EQ(TextOf(pLine), u"Zoe _");
-    for (WCHAR c : std::u16string(u"123456789"))
-        Type(c);
-    EXPECT_EQ(std::u16string(M()->m_szEntry), u"Zoe 12345678"); // twelve at most
+    EXPECT_EQ(Entry(), u"Zoe ");
+    EXPECT_EQ(NodeText(34), u"Zoe _");
+    TypeText(u"123456789");
+    EXPECT_EQ(Entry(), u"Zoe 12345678"); // twelve at most
 
     M()->ShowPage(14);
-    for (WCHAR c : std::u16string(u"a b"))
-        Type(c);
-    EXPECT_EQ(std::u16string(M()->m_szEntry), u"ab"); // no blank in a login
-    EXPECT_EQ(TextOf(M()->m_pPageContainer->FindById(34)), u"ab_");
+    TypeText(u"a b");
+    EXPECT_EQ(Entry(), u"ab"); // no blank in a login
+    EXPECT_EQ(NodeText(34), u"ab_");
 
     // The password page keeps what is typed and shows one '*' for each character.
     M()->ShowPage(15);
-    for (WCHAR c : std::u16string(u"pa s"))
-        Type(c);
-    EXPECT_EQ(std::u16string(M()->m_szEntry), u"pa s");
-    EXPECT_EQ(TextOf(M()->m_pPageContainer->FindById(34)), u"****_");
+    TypeText(u"pa s");
+    EXPECT_EQ(Entry(), u"pa s");
+    EXPECT_EQ(NodeText(34), u"****_");
     Type(8);
-    EXPECT_EQ(TextOf(M()->m_pPageContainer->FindById(34)), u"***_");
+    EXPECT_EQ(NodeText(34), u"***_");
 }
 
 TEST_F(MenuPagesTest, FormatProgressTime)
@@ -434,13 +461,11 @@
         r.m_bUsed = c.bUsed;
         if (c.bUsed)
         {
-            r.m_fPlayFrames = c.fFrames;
-            r.m_byPlayMinutes = c.byMinutes;
-            r.m_byPlayHours = c.byHours;
+            SetPlayTime(r, c.fFrames, c.byMinutes, c.byHours);
+            SetBestTime(r, FLT_MAX, 255, 255);
         }
-        r.m_fBestFrames = c.bUsed ? FLT_MAX : c.fFrames;
-        r.m_byBestMinutes = c.bUsed ? 255 : c.byMinutes;
-        r.m_byBestHours = c.bUsed ? 255 : c.byHours;
+        else
+            SetBestTime(r, c.fFrames, c.byMinutes, c.byHours);
         M()->FormatProgressTime(&r);
         EXPECT_EQ(std::u16string(r.m_szTimeText), c.pszText) << c.pszName;
     }
@@ -448,7 +473,7 @@
     Record(0, 0).m_bUsed = 1;
     Record(0, 0).m_fPlayFrames = 60;
     M()->ShowPage(2);
-    EXPECT_EQ(TextOf(M()->m_pPageContainer->FindById(9)), u"I9 (00:00:03)");
+    EXPECT_EQ(NodeText(9), u"I9 (00:00:03)");
 }
 
 // A save that cannot be continued is offered as a new game: its button shows the time a new game shows (the best
@@ -473,17 +498,13 @@
     {
         SProgressRecord& r = Record(1, 0);
         r.m_bUsed = 1;
-        r.m_fPlayFrames = 1350;
-        r.m_byPlayMinutes = 5;
-        r.m_byPlayHours = 0;
-        r.m_fBestFrames = c.fBestFrames;
-        r.m_byBestMinutes = c.byBestMinutes;
-        r.m_byBestHours = c.byBestHours;
+        SetPlayTime(r, 1350, 5, 0);
+        SetBestTime(r, c.fBestFrames, c.byBestMinutes, c.byBestHours);
         W()->m_vDamaged.clear();
         if (c.bDamaged)
             W()->m_vDamaged = {{1, 0}};
         M()->ShowPage(2);
-        EXPECT_EQ(TextOf(M()->m_pPageContainer->FindById(c.dwId)), c.pszText) << c.pszName;
+        EXPECT_EQ(NodeText(c.dwId), c.pszText) << c.pszName;
     }
     W()->m_vDamaged.clear();
 }
@@ -507,19 +528,17 @@
     };
     for (const SCase& c : cases)
     {
-        C3DContainer* pSlider = M()->m_pPageContainer->FindById(c.dwSlider);
-        ASSERT_NE(pSlider, nullptr);
-        HoldAt(c.x, pSlider->m_vWorldPosition.y);
+        ASSERT_NO_FATAL_FAILURE(HoldSlider(c.dwSlider, c.x));
         EXPECT_EQ(W()->Take(), c.pszCall) << c.dwSlider << " at " << c.x;
         EXPECT_EQ(m_brightness.m_wBrightness, c.wBrightness) << c.dwSlider << " at " << c.x;
     }
     // The steps follow the pointer; the click sound plays only for a change of more than 0.075.
-    C3DContainer* pMusic = M()->m_pPageContainer->FindById(35);
-    HoldAt(547, pMusic->m_vWorldPosition.y);
+    C3DContainer* pMusic = Node(35);
+    HoldSlider(35, 547);
     EXPECT_EQ(pMusic->FindById(36005)->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(pMusic->FindById(36006)->GetColor(), MENU_DIMMED_COLOR);
     const int nClicks = Click()->m_nPlays;
-    HoldAt(547, pMusic->m_vWorldPosition.y);
+    HoldSlider(35, 547);
     EXPECT_EQ(Click()->m_nPlays, nClicks);
     W()->Take();
 
@@ -534,7 +553,7 @@
     // Without an audio engine the sound sliders reach nothing.
     W()->m_pAudioEngine = nullptr;
     M()->ShowPage(4);
-    HoldAt(655, M()->m_pPageContainer->FindById(36)->m_vWorldPosition.y);
+    HoldSlider(36, 655);
     EXPECT_EQ(W()->Take(), "");
 }
 
